The slow-sender test in ServiceConnections can pass although the service never cuts anybody off. It counts a sender as cut off whenever nothing comes back, so a connection left open in silence counts, and so does one dropped long after the 1.5 s deadline the fixture sets. Senders that stop altogether are not tested. A slow sender should count only when the service really closes its connection, unanswered, partway through the request and reasonably soon after the deadline. Senders that stall before or within a request should be covered too. Otherwise a broken deadline goes unnoticed.

The slow-sender test decides that a sender was cut off with one condition: `c.readAll().empty()`. `readAll` loops while `recv` returns a positive count and then returns whatever it has collected. `recv` ends that loop in two very different ways. It returns 0, or fails with a reset, when the service has closed the connection, and it fails with a timeout when the service has sent nothing for 10 s. Both leave `out` empty, and the caller cannot tell which one happened.

The cause is therefore in `RawConnection` rather than in the count itself. The comment on `readAll` even admits the second ending with its "(or 10 s)", but the information is thrown away when the function returns. A test whose subject is whether the service ends a connection needs exactly that piece of information.

A concrete input shows it. The request is 148 bytes, 108 for the head and 40 for the body, and it is sent at 0.25 s a byte, so sending it takes 37 s. Suppose the service takes every byte and then neither answers nor closes. Under the present lines the write loop finishes, `recv` times out 10 s later, `readAll` returns an empty string and `cutOff` goes up. With all twelve senders treated like that, the final comparison with `kSlow` still holds. Under the new lines `recv` leaves `errno` at `EAGAIN`, `closed()` is false and the sender is not counted.

The second weakness is time. The fixture sets `requestDeadline` to 1500 ms, while the default in `AcceptorLimits` is 30 s. If the service ignored the configured value and used the default, each sender would be dropped after about 120 bytes, a write would fail, and `readAll` would return nothing. Today that counts as a success, because 30 s is still less than the 37 s the request needs. With a limit of 15 s on the whole exchange, a sender dropped at about 30 s fails the check.

I choose 15 s deliberately. It is ten times the configured deadline, so a loaded machine or a build with sanitizers has ample room, and it is half the default, so falling back to that default cannot slip through. A tighter limit would mostly measure the scheduler. The clock starts before the connection is made and stops after `readAll` returns, so the limit covers everything the sender goes through.

I also want the cut to come partway through the request. A service that patiently reads all 148 bytes and then closes without a reply has not cut off a slow sender, yet it satisfies the present condition. Counting the bytes whose write succeeded and requiring fewer than `request_.size()` expresses this directly. The time limit would catch that case as well, but the byte count makes the failure message much easier to interpret.

For telling the two endings apart I record the outcome in `readAll` and expose it through `closed()`. Returning an optional or a pair would also work, but it would make every use of the text more awkward. Inspecting `errno` in the test body would be fragile, because other calls may change it in between. The value is read straight after the `recv` that ended the loop, since nothing is appended once `recv` returns zero or less.

A close does not always read as 0. When the service closes while bytes from the sender are still unread, or when a byte reaches a socket that has already been shut down, the kernel may answer with a reset. So `ECONNRESET` and `EPIPE` count as closed along with 0. Any other error, the timeout above all, does not. I prefer naming the accepted errors to excluding the timeout, because an unexpected error should fail the test rather than pass it.

The same confusion would spoil a test of senders that stop completely, and that is the plainest case for a deadline on the whole request. I add one with four stopping points: 0, 14, 60 and 122 bytes of the same request. They fall before the request line, inside it at "POST /Login/lo", inside the headers, and in the body after "username=alice". Each connection is then only read from. Since the receive timeout is 10 s and the deadline 1.5 s, a working service closes well within the wait, while one that waits 30 s does not.

In the stalled cases I check only that the connection closes. The HTTP library might conceivably send an error reply before the close when a request stops early, and that would be legitimate, so the reply text goes into the failure message and not into an expectation. The zero-byte case needs a small guard, because `send` of nothing returns 0 and `write` reports that as false. The cases run one after another, which should cost roughly the deadline for each of them.

Both tests need the same request text, so it becomes a member of the fixture next to the new limit. The comment in the loop claims that the whole request would take over 40 s. At 148 bytes and 0.25 s a byte that is wrong, and 37 s is the correct figure. I correct it, since the reader needs that number to see why 15 s is a meaningful limit.

What the tests must pin down is then clear. The final comparison of `cutOff` with `kSlow` stays as it is, but a sender reaches it only after being closed, unanswered, incomplete and in time. A sender that misses any of these reports how many bytes it sent, how long it took, whether it was closed and what it received. None of this asks for new behaviour from the service: according to the comments on `Acceptor`, a connection is shut down once its request deadline passes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -33,21 +35,36 @@
     bool connected() const { return connected_; }
     // False once the service has shut the connection down.
     bool write(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
-    // Everything up to the service closing the connection (or 10 s).
+    // Everything up to the service closing the connection, or sending nothing for 10 s:
+    // closed() tells which.
     std::string readAll() {
         std::string out;
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        // A close reads as a reset when bytes sent to the service were left unread.
+        closed_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
         return out;
     }
+    // Whether the last readAll() ended because the service closed the connection.
+    bool closed() const { return closed_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 class ServiceConnections : public ServiceHarness {
 protected:
+    // By when a sender past the deadline below must be cut off: ample for a loaded
+    // machine, yet well short of the service's default deadline of 30 s.
+    static constexpr std::chrono::seconds kCutOffBy{15};
+    // A login of 148 bytes: 28 of request line, 80 of headers and 40 of body.
+    const std::string request_ =
+        "POST /Login/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 40\r\n\r\nusername=alice&password=0&unique_id=SLOW";
+
     void SetUp() override {
         limits_.requestDeadline = std::chrono::milliseconds(1500);
         ServiceHarness::SetUp();
@@ -58,28 +75,53 @@
 // Slow senders, a byte at a time, hold a worker each only until their request's
 // deadline; everybody else is answered meanwhile.
 TEST_F(ServiceConnections, SlowSendersAreCutOffAndHoldNobodyUp) {
-    const std::string request =
-        "POST /Login/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 40\r\n\r\nusername=alice&password=0&unique_id=SLOW";
     constexpr int kSlow = 12;
     std::atomic<int> cutOff{0};
     std::vector<std::thread> slow;
     for (int i = 0; i < kSlow; ++i) {
         slow.emplace_back([&] {
+            const auto start = std::chrono::steady_clock::now();
             RawConnection c(port_);
             ASSERT_TRUE(c.connected());
-            // 0.25 s a byte: the whole request would take over 40 s.
-            for (char ch : request) {
+            // 0.25 s a byte: the whole request would take 37 s.
+            std::size_t sent = 0;
+            for (char ch : request_) {
                 if (!c.write(std::string(1, ch))) break;
+                ++sent;
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
-            if (c.readAll().empty()) ++cutOff;
+            const std::string reply = c.readAll();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Silence alone is no cut: the service closes, partway through and in time.
+            if (reply.empty() && c.closed() && sent < request_.size() && took < kCutOffBy) {
+                ++cutOff;
+            } else {
+                ADD_FAILURE() << "sent " << sent << " of " << request_.size() << " bytes, " << took.count()
+                              << " ms, closed: " << c.closed() << ", reply: " << reply;
+            }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(loginReply("alice", "secret", "FAST")["error"].asString(), "0");
     for (auto& t : slow) t.join();
     EXPECT_EQ(cutOff.load(), kSlow);
+}
+
+// Senders that stop altogether, wherever in their request, are cut off as well: the
+// service closes the connection instead of leaving it open in silence.
+TEST_F(ServiceConnections, StalledSendersAreCutOff) {
+    const struct {
+        const char* where;
+        std::size_t bytes;
+    } cases[] = {{"before the request line", 0}, {"in the request line", 14}, {"in the headers", 60}, {"in the body", 122}};
+    for (const auto& s : cases) {
+        RawConnection c(port_);
+        ASSERT_TRUE(c.connected()) << s.where;
+        if (s.bytes > 0) ASSERT_TRUE(c.write(request_.substr(0, s.bytes))) << s.where;
+        const std::string reply = c.readAll();
+        EXPECT_TRUE(c.closed()) << "stalled " << s.where << ", reply: " << reply;
+    }
 }
 
 // Many clients at once, each keeping its connection open between requests, are all
